The UtcClock tests check the calendar on a few hand-picked dates and leave parts of its contract untested. Please extend them to cover:
- an unbroken run of days through a full leap-year cycle
- Unix instants before 1970, with fractions of a second, or beyond what a time point can hold
- a second, month or hour out of range
- day and month arithmetic landing exactly on either end of the calendar
- the date and time-of-day texts
- local offsets that are not whole hours
- a clock that is started again, or runs beside another engine's

Mistakes there would produce wrong dates without any error. The existing checks should stay as they are.

UtcClock does integer calendar arithmetic, and an error in that kind of code usually shows on particular days and not everywhere. The present tests compare chosen dates with chosen answers. That catches gross errors, but a slip on a day that nobody picked would pass. I want to add cases where the contract has an edge, and one case that leaves no day out over a long stretch.

The refusal test shows the pattern. Its rows break the day, month, year, hour and minute, but the seconds field is 0 in every row. If `Compose` accepted second 60, `{2024, 1, 1, 0, 0, 60, 0}` would quietly become one minute past midnight, and the present rows would not notice. Month 13 is there but month 0 is not, and no row has a negative field. I add second 60, month 0 and hour -1. The contract says the result is empty when a field is out of range, so the loop can expect no value for these rows as well.

For the calendar itself I considered a longer table of dates, but a table has the same weakness at a larger size. The Gregorian calendar repeats after 400 years, so walking every day from 1 January 2000 up to 1 January 2400 meets each combination of month length and leap rule at least once. The nested loops over year, month and day give an expected date that does not come from `Split`. The tick count simply grows by `kTicksPerDay`.

The walk takes month lengths from `DaysInMonth`, so an error there could in principle hide inside the loop. Two things prevent that. The number of days in each year is compared with 366 or 365 according to `IsLeapYear`, and the tick count after the loop must equal 1 January 2400. A cycle has 146097 days, which is 400 times 365 plus 97 leap days, and I check that total as a literal. A leap rule that wrongly counted 2100 would give 146098 and fail.

At each step I split the last tick of the day and not its midnight. For 29 February 2000 that is one tick before 1 March, so a rounding error towards the next day shows up as a wrong date. `Compose` is then asked for midnight of the same date, which covers the other direction. The weekday is a counter that starts at 6, because 1 January 2000 is a Saturday, and wraps at 7. These checks are `ASSERT` macros, since one shifted day would otherwise repeat its failure for every later day.

Unix conversion needs cases on the other side of the epoch. `Unix(-1)` must be 31 December 1969 at 23:59:59, and 250 milliseconds after the epoch must be `kUnixEpochTicks` plus a quarter of `kTicksPerSecond`, which is 2500000 ticks. The third row is 1 January 1700. It lies 98615 days before 1970, and it still fits a 64-bit count of nanoseconds. Each row is converted both ways, so a conversion that only works in one direction fails.

The ends of the calendar are harder, because `system_clock` has a different resolution on different platforms. Where it counts nanoseconds in 64 bits, year 1 and year 9999 do not fit, and the header promises that such ticks are clamped. I do not want to compare with `TimePoint::max()`, because the clamp may stop at a whole tick, and a coarser clock needs no clamp at all. I only require that tick 0 converts to something earlier than 1700 and `kMaxTicks` to something later than 2200. A wrapped multiplication could land anywhere, while a clamped or exact result satisfies both.

The arithmetic checks next to the new range test expect refusal just past the ends, for example one month after December 9999. Refusal alone does not show that the last valid step is still accepted, because a bound that is one too strict would pass. `kMaxTicks / kTicksPerDay` is 3652058, so adding that many days to tick 0 must give 31 December 9999, and one day more must give nothing. The same holds backwards from the last midnight.

Months work the same way. There are 9999 times 12 months, so December 9999 is 119987 months after January of year 1. Going back from `kMaxTicks` by that number must reach 31 January of year 1 with the time of day intact, including the ticks below the second. That is a useful case, because it shows that `AddMonths` keeps the whole remainder of the day. `IsValid` gets the same two limits and their outer neighbours, since it states the range that the arithmetic respects.

The text forms are documented as `yyyy-MM-dd` and `HH:mm:ss.fff`, and what usually breaks in such formats is padding. I therefore use 5 June 1987 at 04:03:02 plus 7 milliseconds, where every field after the year needs a leading zero, and expect `1987-06-05` and `04:03:02.007`. Midnight covers a time of day made only of zeros. I set the local offset to zero first, so that the time zone of the machine running the test cannot play a part.

The local conversion that follows the text test begins with an offset of two whole hours. Real zones also use quarter hours, and an implementation that reduced the offset to hours would satisfy a case like that one. With 345 minutes, 20:00 on 31 December 2026 becomes 01:45 on 1 January 2027, and converting back must return the first value. An offset cut to five hours would give 01:00. I also read the offset back through `LocalOffsetAt`, which must report 20700 seconds.

The last present test ends with a started clock three seconds past its start, but it starts the clock only once. Starting it again after frames have run is where an implementation that measures from the beginning of the engine would go wrong. After four frames of 0.5 s the engine has 2 s behind it. A restart at Unix second 0 must read 0 and not 2, and two more frames must make it 1. I then set a fixed clock and step twice, to show that the started one no longer contributes.

The header describes the clock as per engine, so a started clock must also ignore frames that belong to another engine. I start one clock in the fixture's engine, create a second engine, start its clock at Unix second 0 and run it for 2 s. Back in the first engine the time must still be 1 January 2027, and it must then advance by 1 s for two frames of its own. I call `MakeCurrent` explicitly when returning, so the test does not rest on the order of destruction. This needs a `HeadlessDriver` for the second engine, so its header is included directly.

All the frame times are 0.5 s, which a binary float holds exactly, so the equality comparisons have no rounding to worry about. The expected values come from the declared contract and from calendar facts, and nothing here calls for a change to the clock itself. The opening comment also has to mention the day-by-day walk, the date texts and the additional clock cases, because it summarises what the tests cover. The day walk runs about 146 thousand cheap iterations, which should be a negligible cost.

@@ -1,15 +1,17 @@
 /*
  * Checks conversion between calendar fields, tick counts and Unix time, along with date
- * arithmetic, span formatting, local offsets and replaceable clocks. Ticks start at zero on the
- * first day of year 1 and end at the last tick of year 9999. Arithmetic that would leave that
- * range gives no value, whereas local conversion stops at the nearest end. The final tests replace
- * the current engine's clock and then let one advance with its frames.
+ * arithmetic, span and date texts, local offsets and replaceable clocks. Ticks start at zero on
+ * the first day of year 1 and end at the last tick of year 9999. Arithmetic that would leave that
+ * range gives no value, whereas local conversion stops at the nearest end. One test walks a whole
+ * 400-year cycle of the calendar day by day. The final tests replace the current engine's clock,
+ * let one advance with its frames, start it again and run it beside another engine's.
  */
 #include "engine/core/UtcClock.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/HeadlessDriver.h"
 #include "tests/engine/core/support/HeadlessTest.h"
 
 namespace engine {
@@ -51,12 +53,34 @@
   EXPECT_EQ(c.subSecond, 1234);
 }
 
+TEST_F(UtcClockTest, UnixConversionCoversFractionsAndInstantsBeforeTheEpoch) {
+  struct Case {
+    UtcClock::TimePoint at;
+    Ticks ticks;
+  };
+  // 1 January 1700 is 98615 days before the epoch.
+  const Case cases[] = {
+      {Unix(-1), At(1969, 12, 31, 23, 59, 59)},
+      {Unix(0) + std::chrono::milliseconds(250), UtcClock::kUnixEpochTicks + UtcClock::kTicksPerSecond / 4},
+      {Unix(-98615LL * 86400), At(1700, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcClock::ToTicks(c.at), c.ticks);
+    EXPECT_EQ(UtcClock::FromTicks(c.ticks), c.at);
+  }
+  // A clock counting nanoseconds in 64 bits cannot hold year 1 or year 9999. Clamped values still
+  // sort outside the dates it can hold, while wrapped ones could land anywhere.
+  EXPECT_LT(UtcClock::FromTicks(0), UtcClock::FromTicks(At(1700, 1, 1)));
+  EXPECT_GT(UtcClock::FromTicks(UtcClock::kMaxTicks), UtcClock::FromTicks(At(2200, 1, 1)));
+}
+
 TEST_F(UtcClockTest, ComposeRefusesFieldsOutOfRange) {
   // Each row breaks one field: 29 February in a common year, month 13, year 0, year 10000, hour
-  // 24, minute 60, day 0 and 31 April.
+  // 24, minute 60, day 0, 31 April, second 60, month 0 and hour -1.
   const UtcClock::Civil bad[] = {{2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
                                  {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
-                                 {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0}};
+                                 {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
+                                 {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0}};
   for (const UtcClock::Civil& c : bad) {
     EXPECT_FALSE(UtcClock::Compose(c).has_value()) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
   }
@@ -97,6 +121,33 @@
   // Zero days marks a month or year outside the calendar.
   EXPECT_EQ(UtcClock::DaysInMonth(2026, 13), 0);
   EXPECT_EQ(UtcClock::DaysInMonth(0, 1), 0);
+}
+
+TEST_F(UtcClockTest, EveryDayOfA400YearCycleSplitsAndComposes) {
+  // The calendar repeats after 400 years. The loops count the date on their own, and the checks
+  // stop at the first wrong day because every later one would be wrong too.
+  Ticks midnight = At(2000, 1, 1);
+  int weekday = 6;  // 1 January 2000 is a Saturday
+  int days = 0;
+  for (int y = 2000; y < 2400; ++y) {
+    const int daysBefore = days;
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= UtcClock::DaysInMonth(y, mo); ++d) {
+        // The last tick of the day must not round up into the next one.
+        const UtcClock::Civil c = UtcClock::Split(midnight + UtcClock::kTicksPerDay - 1);
+        ASSERT_TRUE(c.year == y && c.month == mo && c.day == d) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(UtcClock::Compose({y, mo, d, 0, 0, 0, 0}), midnight) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(UtcClock::DayOfWeek(midnight), weekday) << y << "-" << mo << "-" << d;
+        midnight += UtcClock::kTicksPerDay;
+        weekday = (weekday + 1) % 7;
+        ++days;
+      }
+    }
+    ASSERT_EQ(days - daysBefore, UtcClock::IsLeapYear(y) ? 366 : 365) << y;
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(days, 146097);
+  EXPECT_EQ(midnight, At(2400, 1, 1));
 }
 
 TEST_F(UtcClockTest, AddingDaysAndMonthsCrossesMonthsAndYears) {
@@ -121,6 +172,25 @@
   EXPECT_FALSE(UtcClock::AddMonths(-5, 1).has_value());
 }
 
+TEST_F(UtcClockTest, ArithmeticReachesBothEndsOfTheRange) {
+  const Ticks lastMidnight = UtcClock::Date(UtcClock::kMaxTicks);
+  EXPECT_EQ(lastMidnight, At(9999, 12, 31));
+  // The longest step that stays in the calendar is accepted, and one more is refused.
+  const std::int64_t lastDay = UtcClock::kMaxTicks / UtcClock::kTicksPerDay;
+  EXPECT_EQ(UtcClock::AddDays(0, lastDay), lastMidnight);
+  EXPECT_EQ(UtcClock::AddDays(lastMidnight, -lastDay), At(1, 1, 1));
+  EXPECT_FALSE(UtcClock::AddDays(0, lastDay + 1).has_value());
+  EXPECT_FALSE(UtcClock::AddDays(lastMidnight, -lastDay - 1).has_value());
+  const int lastMonth = 9999 * 12 - 1;
+  EXPECT_EQ(UtcClock::AddMonths(0, lastMonth), At(9999, 12, 1));
+  EXPECT_EQ(UtcClock::AddMonths(UtcClock::kMaxTicks, -lastMonth),
+            At(1, 1, 31, 23, 59, 59) + UtcClock::kTicksPerSecond - 1);
+  EXPECT_TRUE(UtcClock::IsValid(0));
+  EXPECT_TRUE(UtcClock::IsValid(UtcClock::kMaxTicks));
+  EXPECT_FALSE(UtcClock::IsValid(-1));
+  EXPECT_FALSE(UtcClock::IsValid(UtcClock::kMaxTicks + 1));
+}
+
 TEST_F(UtcClockTest, SpansShowADayCountFromOneDayUp) {
   struct Case {
     std::int64_t seconds;
@@ -138,6 +208,25 @@
   for (const Case& c : cases) EXPECT_EQ(UtcClock::Span(c.seconds), c.text) << c.seconds;
   // The smallest 64-bit value has no positive counterpart, so simply negating it would overflow.
   EXPECT_EQ(UtcClock::Span(INT64_MIN).substr(0, 1), "-");
+}
+
+TEST_F(UtcClockTest, DateAndTimeOfDayTextsArePadded) {
+  // Keeps the zone of the machine out of the result.
+  UtcClock::SetLocalOffset(std::chrono::seconds(0));
+  EXPECT_EQ(UtcClock::Date(Unix(1798761600)), "2027-01-01");
+  EXPECT_EQ(UtcClock::TimeOfDay(Unix(1798761600)), "00:00:00.000");
+  // Every field after the year needs a leading zero.
+  const UtcClock::TimePoint at = UtcClock::FromTicks(At(1987, 6, 5, 4, 3, 2)) + std::chrono::milliseconds(7);
+  EXPECT_EQ(UtcClock::Date(at), "1987-06-05");
+  EXPECT_EQ(UtcClock::TimeOfDay(at), "04:03:02.007");
+}
+
+TEST_F(UtcClockTest, LocalOffsetsNeedNotBeWholeHours) {
+  // 5 hours 45 minutes.
+  UtcClock::SetLocalOffset(std::chrono::minutes(345));
+  EXPECT_EQ(UtcClock::LocalOffsetAt(At(2027, 1, 1)).count(), 20700);
+  EXPECT_EQ(UtcClock::ToLocal(At(2026, 12, 31, 20)), At(2027, 1, 1, 1, 45));
+  EXPECT_EQ(UtcClock::ToUtc(At(2027, 1, 1, 1, 45)), At(2026, 12, 31, 20));
 }
 
 TEST_F(UtcClockTest, LocalZoneConversionUsesTheSetOffset) {
@@ -184,5 +273,36 @@
   EXPECT_EQ(UtcClock::NowTicks(), At(2027, 1, 1, 0, 0, 3));
 }
 
+TEST_F(UtcClockTest, AClockStartedAgainCountsFromItsNewInstant) {
+  UtcClock::StartAt(Unix(1798761600));
+  Driver().SetFrameTime(0.5f);
+  StepFrames(4);
+  // The 2 s that have passed belong to the first start and must not carry over.
+  UtcClock::StartAt(Unix(0));
+  EXPECT_EQ(UtcClock::Now(), Unix(0));
+  StepFrames(2);
+  EXPECT_EQ(UtcClock::Now(), Unix(1));
+  // A fixed clock replaces the started one, so frames no longer move it.
+  UtcClock::Set([] { return Unix(1798761600); });
+  StepFrames(2);
+  EXPECT_EQ(UtcClock::Now(), Unix(1798761600));
+}
+
+TEST_F(UtcClockTest, AStartedClockIgnoresTheFramesOfAnotherEngine) {
+  UtcClock::StartAt(Unix(1798761600));
+  {
+    Engine other;
+    UtcClock::StartAt(Unix(0));
+    HeadlessDriver otherDriver(other, 0.5f);
+    otherDriver.StepFrames(4);
+    EXPECT_EQ(UtcClock::Now(), Unix(2));
+  }
+  GetEngine().MakeCurrent();
+  EXPECT_EQ(UtcClock::NowTicks(), At(2027, 1, 1));
+  Driver().SetFrameTime(0.5f);
+  StepFrames(2);
+  EXPECT_EQ(UtcClock::NowTicks(), At(2027, 1, 1, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine
